The main-window tests check closing during a download only through the exit question: No keeps the download going and Yes ends it. Two outcomes where no question may appear are unchecked. One is `CloseWithoutAsking()` in the middle of a transfer, which a signal uses, when nobody may be there to answer. The other is an ordinary close while no download runs. Please cover both. The first must also show that the worker has ended, the device did not get the whole image and the port opens again. The existing closing test must keep its checks.

The present test for closing during a download opens a window on COM1, starts a paced transfer and waits until the log holds "9:Transfer success". It then closes the window with No queued as the answer, and its last check expects two boxes, the two exit questions. So it pins down when the question appears and what the answers do. It says nothing about the closes that must not ask.

There are two of those. `CMainFrame` offers `CloseWithoutAsking()`, which closes even during a download because a signal asked for it. If that path ever began to ask, a program told to end by a signal would sit in front of a question that possibly nobody sees. The second is a plain `close()` while no download runs: the warning is about flash left incomplete, so a question there would only be a nuisance. A slip in the condition that decides whether to ask could break either one, and the present closing test would still pass.

The case during a download needs the same starting point as the present test: a device with pacing on, the Bin8k_Old setting, an image of six blocks and the wait for block 9. That is fifteen lines with their comments, and their details matter, because the wait must end while the transfer is still going. I don't want two copies whose timing can drift apart, so I move the sequence into a function in the anonymous namespace, `downloadPastBlockNine`, and both tests call it.

The function takes the fixture and the device as references. The fixture is a struct whose members are public, so a free function can use `files`, `start()`, `trigger()` and `waitReady()` directly. A derived fixture would also work, but it would put these tests in a suite of their own for the sake of one step. The function returns a bool rather than asserting inside, because gtest's fatal assertions need a function that returns void and would only leave that function, not the test. The caller wraps it in `ASSERT_TRUE`, so a failed preparation still ends the test. The cost is that one failure message now stands for two waits, the one for the setting command and the one for block 9, which I accept for a preparation step.

The numbers stay as they are. The image is 6 * 8192 bytes, which is 49152, and at about 0.7 s for each frame the six blocks take a little over four seconds. When "9:Transfer success" shows up, some blocks are still to come, so the close falls inside the transfer. The limit of 20 s on that wait is unchanged too.

In the new test for the unasked close I first check `IsDownloading()`. Without that check, a download that had already ended would make the absence of a question meaningless. Then I call `CloseWithoutAsking()` and expect an empty list of boxes, a hidden window, a worker that no longer runs and fewer than six blocks on the device. Queuing no answer is deliberate: the recorder answers an unexpected box by itself and keeps it in its list, so an unwanted question shows up as a failed check and does not hang the test.

The test also opens COM1 at 9600 baud on a line of its own. That open can only succeed when the window's worker has let go of the port, so it shows that the unasked close ends the job as cleanly as a confirmed one. I do this while the frame object still exists, because otherwise its destructor could be what released the port.

For the idle case, a device on COM1 and `start()` are enough, since `start()` waits until the command that opens the line has completed. I assert that no download is running, call `close()` and expect no box and a window that is no longer visible. I leave the worker out of this test, because its subject is only whether the question appears.

Two concrete inputs show the gain. Suppose `CloseWithoutAsking()` put up the exit question in the middle of a transfer: today the closing test still counts its own two boxes and passes, while the new test finds one box where it expects none. Suppose instead that a plain `close()` asked on an idle window: the present closing test again sees what it expects, because it only closes during a transfer, while the idle test finds one box and fails. With the program behaving as `CMainFrame` describes it, both lists stay empty.

Two small things go with this. The moved code uses `std::find`, which belongs to `<algorithm>`, and the standard headers next to `<cstdlib>` do not include it, so I include it directly and stop depending on another header bringing it in. The comment at the top of the tests speaks only of closing during a download, so I extend it to closing while idle. The question itself, with its No and Yes answers and the count of two boxes, stays checked as before.

@@ -1,5 +1,5 @@
 // The main window: start-up, the Config items with their log lines and check marks, the busy
-// rule, the port dialog, the lock keys, the views and bars, and closing during a download.
+// rule, the port dialog, the lock keys, the views and bars, and closing, idle or during a download.
 #include <unistd.h>
 #include <QAction>
 #include <QLabel>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdlib>
 
 #include "download/engine/download_line.h"
@@ -35,6 +36,24 @@
     // before must not be larger than all.size(). For example, a log of 5 lines with before = 3
     // gives the last 2 lines.
     return Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// Shows the window of w and downloads six blocks of 8192 bytes to z7, the device on COM1. True
+// once block 9 is through, which is in the middle of the block transfer.
+bool downloadPastBlockNine(KolvaneWindow& w, sim::Z7Device& z7) {
+    z7.line().setPacing(true);  // frames take their wire time: about 0.7 s each
+    w.start();
+    w.trigger("actionBin8kOld");
+    if (!w.waitReady()) return false;
+    // Six blocks at about 0.7 s each leave time to close the window before the last one.
+    w.files.answerNext(w.writeImage("app.bin", Bytes(6 * 8192, 0x11)));
+    w.trigger("actionFileOpen");
+    return eventually(
+        [&] {
+            const Lines l = w.log();
+            return std::find(l.begin(), l.end(), "9:Transfer success") != l.end();
+        },
+        20s);
 }
 
 }  // namespace
@@ -267,21 +286,7 @@
 
 TEST_F(KolvaneWindow, ClosingDuringADownloadEndsTheWorkerAndFreesThePort) {
     auto z7 = device(1);
-    z7->line().setPacing(true);  // frames take their wire time: about 0.7 s each
-    start();
-    trigger("actionBin8kOld");
-    ASSERT_TRUE(waitReady());
-    // Six blocks of 8192 bytes at about 0.7 s each leave time to close the window in the middle of
-    // the transfer.
-    files.answerNext(writeImage("app.bin", Bytes(6 * 8192, 0x11)));
-    trigger("actionFileOpen");
-    // In the middle of the block transfer.
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto l = log();
-            return std::find(l.begin(), l.end(), "9:Transfer success") != l.end();
-        },
-        20s));
+    ASSERT_TRUE(downloadPastBlockNine(*this, *z7));
     // Exit asks first: No keeps the download going, Yes ends it.
     boxes.answerNext(QMessageBox::No);
     // With No as the answer, close() returns while the worker and the window stay alive.
@@ -308,6 +313,33 @@
     EXPECT_EQ(boxes.all().size(), 2u);
 }
 
+// A signal closes the window this way: nobody may be there to answer the exit question.
+TEST_F(KolvaneWindow, ClosingWithoutAskingEndsADownloadWithNoQuestion) {
+    auto z7 = device(1);
+    ASSERT_TRUE(downloadPastBlockNine(*this, *z7));
+    // The download still runs, so a plain close() would ask here.
+    ASSERT_TRUE(view().IsDownloading());
+    frame->CloseWithoutAsking();
+    EXPECT_TRUE(boxes.all().empty());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(view().Worker()->IsRunning());
+    EXPECT_LT(z7->blocks().size(), 6u);
+    // The port is free while the frame still exists, so the close itself released it.
+    platform::CancelFlag cancel;
+    kolvane::DownloadLine line(cancel);
+    EXPECT_TRUE(line.open(1, 9600));
+}
+
+// Without a download there is no flash to leave incomplete, so a plain close() asks nothing.
+TEST_F(KolvaneWindow, ClosingWithNoDownloadRunningAsksNothing) {
+    auto z7 = device(1);
+    start();
+    ASSERT_FALSE(view().IsDownloading());
+    frame->close();
+    EXPECT_TRUE(boxes.all().empty());
+    EXPECT_FALSE(frame->isVisible());
+}
+
 TEST_F(KolvaneWindow, CancelDownloadEndsAWaitOnASilentDeviceAndTheNextCommandRuns) {
     auto z7 = device(1);
     start();
